The settings fuzzer checks the stream reader and the plain file load, but two other entry points of the settings reader get no direct check: reading from a `std::string_view`, and the load that also tells why it failed. A wrong answer, a read past the end of the text or a misleading fault there could go unnoticed. Fuzz both with the same bytes. They should accept and reject the same texts and take the same table. A failed load should leave its table untouched, and a file that was read but holds bad text should report no file fault.

The fuzz target uses two ways into the settings reader. `read_text` goes through a `FILE*`, and `check_load` goes through the two-argument `read_settings_file`. The settings header declares two more: `read_settings` on a `std::string_view`, and `read_settings_file` with an `InputFault` that tells why a load failed. The target calls neither of them directly. The file loader probably uses the `string_view` reader internally, but I would have to check that, and a target should not depend on it.

Indirect coverage would also be weak for one kind of bug. A loader with its own buffer probably has spare room after the bytes it read, so a parser that looks one byte past the end of its view would touch valid memory and no sanitizer would complain. Passing a view of the `std::string` has a similar flaw, because a NUL always follows the contents and would quietly stop a number. I therefore copy the bytes into a `std::vector<char>` built from the string's range and view that. The storage then normally holds just those bytes, and AddressSanitizer can catch a read beyond them.

Take a text of 200 words, each `1`, separated by single spaces and with no line end after the last. It is 399 bytes long, and the last digit is the last byte. Under the present lines the stream reader accepts it and `check_load` loads it from the in-memory file, but nothing shows whether the `string_view` reader stops at byte 399. With the new `check_text`, that reader gets a 399-byte block, must accept it, and must produce the same table as the stream reader.

Now take the text `5`. It has one value, so the stream reader rejects it, and `check_load` requires the load to fail and leave the 0x5A pattern in place. The new lines also require the `string_view` reader to reject it. The load that gives a reason must fail too, keep the same pattern and set the fault to `InputFault::NONE`, because the header reserves that value for a file that was read but does not begin with 200 whole numbers. I start the fault at `MISSING`, so an overload that forgets to set it on this path fails the check instead of passing by luck.

The tables have to be compared with care. The header lets `read_settings` leave its output partly written when it returns false, so `check_text` compares tables only for an accepted text. The file load promises all or nothing, so there I compare in both cases, against `table` on success and `before` on failure, just as the present check does. `parsed` is filled with 0xA5 first, so that a field the reader skips cannot match by accident.

I keep the fault check within what the header promises. It defines the fault for failures and says nothing explicit about its value after a successful load, so I assert nothing there. The header also caps a load at `SETTINGS_READ_MAX` bytes, and `InputFault` has a `TOO_LARGE` value. A rejected text at or above that size might therefore get another fault legitimately, and I require `NONE` only below the cap. Fuzz inputs are normally far smaller, so this costs almost nothing.

I considered replacing the two-argument load with the one that reports a fault. That would drop a check on a function the program can call, so I run both on the same path, each with a fresh table. The second load reuses the in-memory file that is already written, so it adds one more open and read per input and still keeps the disk out of it. I print the fault as a number, which is enough to look it up in the enum.

The new checks should pin down three things: the same verdict from each reader, the same table for an accepted text, and no file fault for a small damaged one. Each failure prints its own message before `std::abort()`, in the style of the existing checks, so a crash names the entry point that disagreed. The comment at the top lists what the target checks, so it needs the new items as well.

@@ -5,7 +5,10 @@
 //   numbers within the 32-bit range, and takes those values;
 // - a table that was read, written back in the file format and read again is the same table;
 // - loading the same bytes as the settings file takes exactly that table, or on a rejected
-//   text leaves the table it loads into as it was.
+//   text leaves the table it loads into as it was;
+// - reading the same bytes from a string_view gives the same answer and the same table;
+// - the load that tells why it failed does the same as the plain one, and reports no fault of
+//   the file when it is only the text that is bad.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/input_file.h"
 #include "files/settings_file.h"
 #include "sim/world.h"
 
@@ -62,6 +67,25 @@
     return ok;
 }
 
+// Reads the bytes from a string_view, which must go as reading them from a stream did. They
+// are copied to a block of their own size, without the NUL that ends a std::string, so that
+// AddressSanitizer sees a read past the end.
+void check_text(const std::string& text, bool ok, const Swarm (&table)[SWARM_COUNT]) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    Swarm parsed[SWARM_COUNT];
+    std::memset(parsed, 0xA5, sizeof parsed);
+    if (read_settings(std::string_view(bytes.data(), bytes.size()), parsed) != ok) {
+        std::fprintf(stderr, "the string_view reader %s a text the stream reader %s\n",
+                     ok ? "rejected" : "accepted", ok ? "accepted" : "rejected");
+        std::abort();
+    }
+    // A rejected text may leave the table partly written; only an accepted one is compared.
+    if (ok && std::memcmp(parsed, table, sizeof parsed) != 0) {
+        std::fprintf(stderr, "the string_view reader took another table\n");
+        std::abort();
+    }
+}
+
 // Loads the bytes the way the program loads "lmr.sav": from a file, through its own buffer.
 // An in-memory file keeps the disk out of it.
 void check_load(const std::string& text, bool ok, const Swarm (&table)[SWARM_COUNT]) {
@@ -86,6 +110,21 @@
                      ok ? "loading took another table\n" : "a failed load changed the table\n");
         std::abort();
     }
+
+    // The load that tells why it failed. The fault starts as a wrong one, so that one left
+    // unset shows.
+    InputFault fault = InputFault::MISSING;
+    std::memcpy(loaded, before, sizeof loaded);
+    if (read_settings_file(path, loaded, fault) != ok ||
+        std::memcmp(loaded, ok ? table : before, sizeof loaded) != 0) {
+        std::fprintf(stderr, "the load that tells the fault differs from the plain load\n");
+        std::abort();
+    }
+    if (!ok && text.size() < SETTINGS_READ_MAX && fault != InputFault::NONE) {
+        std::fprintf(stderr, "a bad text was reported as file fault %d\n",
+                     static_cast<int>(fault));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
                      ok ? "reject" : "accept");
         std::abort();
     }
+    check_text(text, ok, table);
     check_load(text, ok, table);
     if (!ok) return 0;
     for (int n = 0; n < SETTINGS_VALUES; ++n) {
